The parameter dialog tests move controls only as a user does, by scroll steps, clicks, keys and the mouse. Nothing here checks the other way in, `ParamDialog::MoveControl`, which takes a value from a MIDI controller's knob. A mistake there could store a wrong byte, toggle a check box or send a program per knob unnoticed. Please cover it for all the parameter dialogs: the right bits stored, the control following, nothing sent, OK keeping and Cancel restoring, and locked controls or parameters stored in another dialog's bytes refused. Existing checks must stay as strict as they are.

`ParamDialog` has two ways to change a parameter from outside. One is `Scroll` and `Command`, which the tests here use along with real mouse and key events. The other is `MoveControl`, which takes a `ParamDescriptor` and a value, and which the editor calls when a knob of a MIDI controller is turned while a dialog is open. No test in this file calls it, so the whole second path can break without a failure here.

The two paths promise different things, so the existing tests cannot stand in for it. A scroll step stores and sends. `MoveControl` is declared to move the control as the user's own move would and to store the value, but to send nothing, so that its caller can send once for all the knobs it moved. It returns false when no enabled control of the dialog shows the parameter. Storing, not sending, and refusing are the three things I want to pin down.

Most of this is the same rule for each dialog, so it belongs in `EveryDialog`, which already runs over all the dialog and panel pairs. I do not want to type a second list of controls and ranges by hand. `ProgramParameters()` already gives each parameter with its dialog, its group, its byte, its mask and the smallest and largest value the dialogs offer. `ParamsOf` picks the parameters of one dialog and panel from that table, and it leaves out the descriptors for unused bits because their `dialogId` is 0.

The expected program also comes from that table. `SetFieldValue` writes the bits that a dialog stores for a value and leaves the rest of the byte alone, so I apply it to a copy of the starting program and compare the whole 116 bytes. That is stronger than looking at one byte, because it also catches a knob that disturbs a neighbouring field. An alternative is to drive a second dialog by `Scroll` and `Command` and compare the results, but that needs a map from parameters to control ids, which is the very thing under test.

The starting program matters for such an exact comparison. `SetUp` fills every byte with 10, and for some bit fields that is not a value the dialog offers, so a command could tidy a field that the knob did not address. The test for OK already avoids this by loading the default program with byte 0 set to 0x01. I move those three lines into `LoadDefault`, which takes the mode, and the OK test calls it with 0x01, so it still starts from the same program.

The first new parameterised test opens a fresh dialog for each parameter and for each end of its range. A fresh dialog keeps the cases independent, which is important for the mode: its largest value is Drums, and in Drums the OSC2 controls are locked and byte 1 names a drum kit. For that single case the expected program gets 0 in byte 1, because the dialog goes to the first kit when it enters Drums. I clear `sent` after opening, so the check that nothing was sent concerns the knob alone. Cancel must then bring back the starting program.

The second one turns the knobs of a dialog one after another in the same dialog and then presses OK. This finds a control that holds a stale value and writes it back when a neighbour moves. The mode is skipped here, since leaving Double would lock controls that come later in the walk. `OtherValue` gives a value that differs from the stored one, so every byte listed in the case must change, and I compare `ChangedBytes` with `c.bytes` as well as the full program.

The third offers each dialog parameters that it does not show and expects false, with no byte changed. I leave out parameters whose byte is one of the dialog's own. Byte 70 holds the VDF mode and the VDA mode together, and the declaration of `MoveControl` asks for one of the dialog's own parameters, so what a dialog does with the other half of a shared byte is not something I want to fix in a test. The name of the test says that it concerns foreign bytes.

The separate tests cover what a byte comparison cannot see. In dialog 602 I set byte 68 to 40 and byte 69 to -25 and check the thumb and the two value texts. Nothing has been sent at that point. One `LineDown` on bar 3 then makes the value 41 and must send exactly one program, equal to the working one. This shows that the knob values travel with the next send, and also that sending works again after a knob has moved.

The sign boxes are where a naive implementation would most likely fail, because a click cycles through blank, plus and minus, while a knob names the value. I start byte 65 at 0x01, so that the first box of the row is at plus. Value -1 for the third box must give 0x45 at once, +1 must give 0x05, and 0 must give 0x01, twice in a row. If `MoveControl` simply passed on one click, the first case would give 0x05 instead of 0x45. The Key Sync check box has the same risk, so I send it the value 1 twice and expect 0x83 both times.

Shared bytes need literal values too. With byte 70 at 0x20, the VDF knob at 1 must give 0x21, and after OK the VDA knob at 3 must give 0x31. For the octave buttons I start from the stray 10, where no button is checked, and walk through the offered values. Each must leave one button checked, and together they must reach buttons 11 to 14. I do not assert which value belongs to which button, since the set of buttons already shows that the values are told apart.

OSC Basic gets its own test, because the mode changes what byte 1 means. Byte 1 starts at 24. Drums by knob must give 0 and a list that ends at 3, kit 3 must show as "003:ROM D.Kit4", Double must bring back 24, and Drums again must bring back kit 3. This is the behaviour of the clicks, and the declaration says that a knob moves a control as the user would. If the mode knob only wrote byte 0, the selector would keep the multisound list and these checks would fail.

Locked controls are tested in Single mode, in OSC Basic and Pitch EG, two dialogs that mix OSC2 parameters with others. `EditedOnlyInDouble` picks the parameters, and a counter makes sure that the loop does not pass by finding none. The OSC1 intensity in byte 26 must still move, so a dialog that refuses everything fails as well. For the envelope I compare the height of the first point after a knob with its height after `ThumbTrack` to the same value, 40, so no pixel position has to be written down.

The helpers stay in `DialogFixture`, where both the parameterised and the plain tests reach them. `Param` finds a descriptor by byte and bit, which is unambiguous because each bit belongs to exactly one descriptor. Apart from the OK test's call to `LoadDefault`, the existing tests keep their lines, so no present check becomes weaker. The only new header is `program/program_parameters.h`, which the dialogs' own header already uses but which this file now needs directly.

@@ -1,5 +1,6 @@
 // The parameter dialogs: each edits only its own bytes, sends every step,
-// OK keeps and Cancel restores; the rules with logic of their own.
+// OK keeps and Cancel restores; a MIDI controller's knob moves the same
+// controls but sends nothing; the rules with logic of their own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "controls/envelope_box.h"
 #include "controls/pm_box.h"
 #include "dialogs/parameter_dialogs.h"
+#include "program/program_parameters.h"
 #include "support/recording_listener.h"
 
 namespace zp {
@@ -50,6 +52,34 @@
   void Set(std::size_t offset, std::uint8_t value) { model.SetByte(offset, value); }
   // The working program as it is becomes the one the dialog opens on.
   void Commit() { model.Load(model.Working().program); }
+  // The default program in the given OSC mode (0 Single, 1 Double, 2 Drums). Its fields hold values
+  // the dialogs offer, so a dialog has nothing to tidy.
+  void LoadDefault(std::uint8_t mode) {
+    ProgramData start = DefaultProgram();
+    start[0] = mode;
+    model.Load(start);
+  }
+  // The parameter that `bit` of the byte at `offset` belongs to; each bit has exactly one.
+  static const ParamDescriptor& Param(std::size_t offset, unsigned bit) {
+    const auto params = ProgramParameters();
+    return *std::find_if(params.begin(), params.end(),
+                         [&](const ParamDescriptor& d) { return d.offset == offset && (d.mask & bit) != 0; });
+  }
+  // The parameters that the dialog shows when this panel opens it, in the table's order. Unused
+  // bits have the dialog id 0 and so are left out.
+  static std::vector<ParamDescriptor> ParamsOf(int dialogId, int panelId) {
+    std::vector<ParamDescriptor> shown;
+    for (const ParamDescriptor& d : ProgramParameters()) {
+      if (d.dialogId == dialogId && PanelIdOf(d.group) == panelId) shown.push_back(d);
+    }
+    return shown;
+  }
+  // An end of the parameter's range that the working program does not hold.
+  int OtherValue(const ParamDescriptor& d) const { return FieldValue(P(), d) == d.max ? d.min : d.max; }
+  static QString Text(const ParamDialog& d, int id) { return qobject_cast<QLabel*>(d.Control(id))->text(); }
+  static bool Checked(const ParamDialog& d, int id) {
+    return qobject_cast<QAbstractButton*>(d.Control(id))->isChecked();
+  }
   int Modified() const {
     return static_cast<int>(std::count(listener.calls.begin(), listener.calls.end(), "modified"));
   }
@@ -113,9 +143,7 @@
 TEST_P(EveryDialog, OkKeepsTheChangesAndMarksTheDocumentEvenUnchanged) {
   const DialogCase c = GetParam();
   // The default program, in Double mode: no bit fields to tidy on OK.
-  ProgramData start = DefaultProgram();
-  start[0] = 0x01;
-  model.Load(start);
+  LoadDefault(0x01);
   const ProgramData before = P();
   auto dialog = Open(c.dialogId, c.panelId);
   dialog->Command(1);
@@ -132,6 +160,72 @@
   const ProgramData edited = P();
   again->Command(1);
   EXPECT_EQ(P(), edited);
+}
+
+TEST_P(EveryDialog, AKnobStoresBothEndsOfEachRangeWithoutSending) {
+  const DialogCase c = GetParam();
+  LoadDefault(0x01);
+  const ProgramData start = P();
+  const std::vector<ParamDescriptor> params = ParamsOf(c.dialogId, c.panelId);
+  ASSERT_FALSE(params.empty());
+  for (const ParamDescriptor& d : params) {
+    for (int value : {d.min, d.max}) {
+      SCOPED_TRACE(std::string(d.name) + " = " + std::to_string(value));
+      ProgramData expected = start;
+      SetFieldValue(expected, d, value);
+      // The mode's upper end is Drums, where byte 1 names a kit: the dialog goes to the first one.
+      if (IsDrums(expected)) expected[1] = 0;
+      // A fresh dialog each time, so that no value depends on the one before it.
+      auto dialog = Open(c.dialogId, c.panelId);
+      sent.clear();
+      EXPECT_TRUE(dialog->MoveControl(d, value));
+      EXPECT_EQ(P(), expected);
+      EXPECT_TRUE(sent.empty());
+      dialog->Command(2);
+      EXPECT_EQ(P(), start);
+    }
+  }
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(Modified(), 0);
+}
+
+TEST_P(EveryDialog, KnobsTurnedInOneDialogAddUpAndOkKeepsThem) {
+  const DialogCase c = GetParam();
+  LoadDefault(0x01);
+  const ProgramData before = P();
+  const ParamDescriptor& mode = Param(0, 0x01);
+  ProgramData expected = before;
+  auto dialog = Open(c.dialogId, c.panelId);
+  for (const ParamDescriptor& d : ParamsOf(c.dialogId, c.panelId)) {
+    // Out of Double the mode would lock the OSC2 controls that come after it.
+    if (d.offset == mode.offset && d.mask == mode.mask) continue;
+    SCOPED_TRACE(std::string(d.name));
+    const int value = OtherValue(d);
+    EXPECT_TRUE(dialog->MoveControl(d, value));
+    SetFieldValue(expected, d, value);
+  }
+  EXPECT_EQ(P(), expected);
+  // Each value differs from the one before, so every byte of the dialog must have moved.
+  EXPECT_EQ(ChangedBytes(before), c.bytes);
+  EXPECT_TRUE(sent.empty());
+  dialog->Command(1);
+  EXPECT_EQ(P(), expected);
+  EXPECT_EQ(Modified(), 1);
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_P(EveryDialog, AKnobOfAForeignByteIsRefused) {
+  const DialogCase c = GetParam();
+  const ProgramData before = P();
+  auto dialog = Open(c.dialogId, c.panelId);
+  for (const ParamDescriptor& d : ProgramParameters()) {
+    // Only bytes the dialog has no part in: byte 70, say, is half VDF and half VDA.
+    if (d.dialogId == 0 || c.bytes.contains(d.offset)) continue;
+    SCOPED_TRACE(std::string(GroupTitle(d.group)) + "/" + std::string(d.name));
+    EXPECT_FALSE(dialog->MoveControl(d, OtherValue(d)));
+  }
+  EXPECT_EQ(P(), before);
+  EXPECT_TRUE(sent.empty());
 }
 
 // Dialogs 604, 606 and 611 serve two panels each, and the second panel's bytes lie 45 above the
@@ -217,6 +311,23 @@
   d->Scroll(3, ScrollCode::ThumbTrack, 40);  // the bar keeps to its range
   // This bar's range ends at 12, so 40 is stored as 12.
   EXPECT_EQ(P()[20], 12);
+}
+
+TEST_F(Dialogs, KnobsMoveThumbsAndTextsAndTheNextStepSendsThemAll) {
+  auto d = Open(602, 106);
+  EXPECT_TRUE(d->MoveControl(Param(68, 0x01), 40));
+  EXPECT_TRUE(d->MoveControl(Param(69, 0x01), -25));
+  EXPECT_EQ(d->Bar(3)->value(), 40);
+  EXPECT_EQ(Text(*d, 4), "40");
+  EXPECT_EQ(d->Bar(5)->value(), -25);
+  EXPECT_EQ(Text(*d, 6), "-25");
+  EXPECT_EQ(static_cast<std::int8_t>(P()[69]), -25);
+  EXPECT_TRUE(sent.empty());
+  // A step by the user sends as ever, once, and the program sent holds the knobs' values too.
+  d->Scroll(3, ScrollCode::LineDown);
+  EXPECT_EQ(P()[68], 41);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], P());
 }
 
 TEST_F(Dialogs, ScrollBarArrowClickIsALineStepAndAnEnd) {
@@ -324,6 +435,36 @@
   EXPECT_EQ(P()[1], 24);
 }
 
+TEST_F(Dialogs, AKnobOnTheModeSwapsTheListsOfOscBasicAsAClickDoes) {
+  Set(1, 24);  // position 23
+  Commit();
+  const ParamDescriptor& mode = Param(0, 0x01);
+  const ParamDescriptor& sound = Param(1, 0x01);
+  auto d = Open(601, 101);
+  EXPECT_TRUE(d->MoveControl(mode, 2));  // Drums
+  EXPECT_TRUE(Checked(*d, 5));
+  EXPECT_EQ(P()[0] & 3, 2);
+  EXPECT_EQ(P()[1], 0);
+  EXPECT_EQ(d->Bar(7)->maximum(), 3);
+  EXPECT_EQ(Text(*d, 8), "000:ROM D.Kit1");
+  EXPECT_FALSE(d->Control(15)->isEnabled());
+  // The multisound's knob now picks a kit.
+  EXPECT_TRUE(d->MoveControl(sound, 3));
+  EXPECT_EQ(P()[1], 3);
+  EXPECT_EQ(Text(*d, 8), "003:ROM D.Kit4");
+  EXPECT_TRUE(d->MoveControl(mode, 1));  // Double: the multisound comes back
+  EXPECT_TRUE(Checked(*d, 4));
+  EXPECT_EQ(P()[1], 24);
+  EXPECT_EQ(Text(*d, 8), QString::fromStdString(FormatMultiSound(23, MultiSoundNames())));
+  EXPECT_TRUE(d->Control(15)->isEnabled());
+  EXPECT_TRUE(d->MoveControl(mode, 2));  // Drums again: the kit chosen meanwhile
+  EXPECT_EQ(P()[1], 3);
+  EXPECT_TRUE(sent.empty());
+  d->Command(2);
+  EXPECT_EQ(P()[0], 0x01);
+  EXPECT_EQ(P()[1], 24);
+}
+
 TEST_F(Dialogs, OscBasicOpenedInDrumsGoesToPositionZeroInSingle) {
   Set(0, 0x02);
   Set(1, 3);
@@ -349,6 +490,26 @@
   EXPECT_EQ(P()[2], 10);
 }
 
+TEST_F(Dialogs, AKnobChecksOneOctaveButtonEvenFromAStrayValue) {
+  Set(2, 10);  // no octave button has this value
+  const ParamDescriptor& octave = Param(2, 0x01);
+  auto d = Open(601, 101);
+  std::set<int> reached;
+  for (int value = octave.min; value <= octave.max; ++value) {
+    EXPECT_TRUE(d->MoveControl(octave, value));
+    EXPECT_EQ(FieldValue(P(), octave), value);
+    int checked = 0;
+    for (int id = 11; id <= 14; ++id) {
+      if (!Checked(*d, id)) continue;
+      ++checked;
+      reached.insert(id);
+    }
+    EXPECT_EQ(checked, 1);
+  }
+  // Each value has a button of its own.
+  EXPECT_EQ(reached, Range(11, 14));
+}
+
 TEST_F(Dialogs, SignBoxCycleDrivesBits2And6) {
   Set(65, 0);
   auto d = Open(604, 107);
@@ -360,6 +521,23 @@
     EXPECT_EQ((P()[65] >> 2) & 1, bit2);
     EXPECT_EQ((P()[65] >> 6) & 1, bit6);
   }
+}
+
+TEST_F(Dialogs, AKnobSetsASignBoxWithoutCyclingIt) {
+  Set(65, 0x01);  // the row's first box at plus
+  const ParamDescriptor& sign = Param(65, 0x04);
+  auto d = Open(604, 107);
+  auto* box = qobject_cast<PMBox*>(d->Control(35));
+  ASSERT_NE(box, nullptr);
+  // Minus comes straight from blank, which takes two clicks by hand, and a value given twice stays.
+  // The first box keeps its bit throughout.
+  const std::pair<int, int> expected[] = {{-1, 0x45}, {1, 0x05}, {0, 0x01}, {0, 0x01}};
+  for (const auto& [value, byte] : expected) {
+    EXPECT_TRUE(d->MoveControl(sign, value));
+    EXPECT_EQ(box->GetCheck(), value);
+    EXPECT_EQ(P()[65], byte);
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Dialogs, VdfAndVdaModesShareTheirByte) {
@@ -392,6 +570,38 @@
   EXPECT_EQ(sent.size(), 2u);  // OK sends nothing from inside the dialog
 }
 
+TEST_F(Dialogs, KnobsOfTheVdfAndVdaModesKeepEachOthersDigit) {
+  Set(70, 0x20);  // VDA High, VDF Off
+  auto vdf = Open(604, 107);
+  EXPECT_TRUE(vdf->MoveControl(Param(70, 0x01), 1));  // Low
+  EXPECT_TRUE(Checked(*vdf, 42));
+  EXPECT_EQ(P()[70], 0x21);
+  vdf->Command(1);
+  auto vda = Open(606, 108);
+  EXPECT_TRUE(vda->MoveControl(Param(70, 0x10), 3));  // All
+  EXPECT_TRUE(Checked(*vda, 38));
+  EXPECT_EQ(P()[70], 0x31);
+}
+
+TEST_F(Dialogs, AKnobSetsKeySyncInsteadOfTogglingIt) {
+  Set(27, 0x03);
+  const ParamDescriptor& keySync = Param(27, 0x80);
+  auto d = Open(611, 109);
+  // A click would switch it off again the second time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(d->MoveControl(keySync, 1));
+    EXPECT_TRUE(Checked(*d, 25));
+    EXPECT_EQ(P()[27], 0x83);
+  }
+  EXPECT_TRUE(d->MoveControl(Param(27, 0x01), 1));  // Saw Up
+  EXPECT_TRUE(Checked(*d, 4));
+  EXPECT_EQ(P()[27], 0x81);
+  EXPECT_TRUE(d->MoveControl(keySync, 0));
+  EXPECT_FALSE(Checked(*d, 25));
+  EXPECT_EQ(P()[27], 0x01);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Dialogs, CenterKeysShowNoteNames) {
   Set(37, 60);
   auto d = Open(604, 107);
@@ -412,6 +622,43 @@
   const auto before = d->Envelope()->Points();
   d->Scroll(3, ScrollCode::ThumbTrack, 40);  // Start Level moves the graph
   EXPECT_NE(d->Envelope()->Points()[0].y, before[0].y);
+}
+
+TEST_F(Dialogs, KnobsOfLockedOsc2ControlsAreRefused) {
+  LoadDefault(0x00);  // Single
+  const ProgramData before = P();
+  for (const auto& [dialogId, panelId] : {std::pair{601, 101}, std::pair{612, 103}}) {
+    auto d = Open(dialogId, panelId);
+    int locked = 0;
+    for (const ParamDescriptor& p : ParamsOf(dialogId, panelId)) {
+      if (!EditedOnlyInDouble(p)) continue;
+      SCOPED_TRACE(std::string(p.name));
+      ++locked;
+      EXPECT_FALSE(d->MoveControl(p, OtherValue(p)));
+    }
+    EXPECT_GT(locked, 0);
+    EXPECT_EQ(P(), before);
+    d->Command(2);
+  }
+  // Oscillator 1's intensity, beside the locked one, still follows its knob.
+  const ParamDescriptor& osc1 = Param(26, 0x01);
+  const int value = OtherValue(osc1);
+  auto d = Open(612, 103);
+  EXPECT_TRUE(d->MoveControl(osc1, value));
+  EXPECT_EQ(FieldValue(P(), osc1), value);
+}
+
+TEST_F(Dialogs, AKnobMovesTheEnvelopeGraphAsTheThumbDoes) {
+  auto byThumb = Open(612, 103);
+  const int start = byThumb->Envelope()->Points()[0].y;
+  byThumb->Scroll(3, ScrollCode::ThumbTrack, 40);  // Start Level
+  const int moved = byThumb->Envelope()->Points()[0].y;
+  ASSERT_NE(moved, start);
+  byThumb->Command(2);
+  auto byKnob = Open(612, 103);
+  ASSERT_EQ(byKnob->Envelope()->Points()[0].y, start);
+  EXPECT_TRUE(byKnob->MoveControl(Param(8, 0x01), 40));
+  EXPECT_EQ(byKnob->Envelope()->Points()[0].y, moved);
 }
 
 // The envelope graph under the mouse.
